On the barcode page, the height, module width and font size fields can show a number the code does not have. Emptying a field, or leaving it at a number below its minimum, writes nothing to the code, yet the field keeps that text, so the operator reads a size that is not the one being marked. A typed number also cannot be abandoned: leaving the field applies it. Once typing in one of these fields ends, it should show the code's own value, and Escape should discard what was typed without recording an undo step.

The page loads its three size fields from the code's parameters in `updateFromItem`, and after that each field is an ordinary `QLineEdit` with a validator. The link back to the item is the `editingFinished` signal. What matters here is what happens when that signal does not come, because then nothing on the page corrects the field.

`QLineEdit` emits `editingFinished` on Enter or on loss of focus only if its text is acceptable to the validator, or if the validator's `fixup` can make it acceptable. An empty text or a number below the bottom is intermediate: the validator lets it be typed, because more digits may follow, but it does not count as finished. So the height slot is normally not called at all for such a text, and its own `hasAcceptableInput` check is a second barrier. The item is protected, but the field is left with the refused text.

Take a module width of 0.35. The operator selects the text, types 0 and tabs away. The bottom of that field is `MkBarCodeShape::MinModuleWidth`, which is 0.01, so 0 is intermediate and no signal comes. At present the field goes on showing 0 while the code keeps 0.35, until something reloads the page. With the new lines, the loss of focus finds unacceptable input and puts 0.35 back before the line edit handles the event.

The second gap is abandoning a number. If the code's height is 10 and the operator types 12 by mistake, 12 is acceptable, so leaving the field applies it, and the remedy is to undo a step that was never wanted. Nothing on the page handles Escape for these fields. With the new lines, Escape sets the text back to 10 and the field stays focused, so a later loss of focus can at most submit the value the code already has.

I put this in a small `QObject` with an event filter, `SizeFieldGuard`, one per field. Overriding `eventFilter` on the page itself would need a declaration in its header, and a line edit subclass would need the form to use it. The `editingFinished` slots cannot do the job either, since the signal is missing in exactly the case that matters. A fixing validator is also a poor fit: `fixup` would have to know the item, and it could turn a half-typed number into a size that gets written.

The guard needs the code's current value rather than the text that was last loaded, since the item is the authority. It therefore takes a function that returns an `std::optional<double>`, which is empty while `barcode()` gives null. In that case the guard leaves the field as it is, because there is no code whose value it could show. The lambdas in the constructor choose the height, the module width or the font size from the parameters.

Loading and restoring must format a value identically, otherwise a restored field would look edited. Today the formatting is inline in `updateFromItem`, with six significant digits for the two lengths and a plain integer for the font size. I move it into `sizeText` and `showSize` and use these in both places. The font size is at most `MkBarCodeShape::MaxFontSize`, 1000, so six significant digits print it just as the integer conversion does.

`showSize` also has to report to `MkUntouchedFields` each time. A stored 0.1234567 is displayed as 0.123457, which reads back as a different number, so the field must count as inexact after a restore just as after a load. Otherwise, finishing the field could write the rounded number into the item. For the font size the shown value is always exact, so it is registered as such and its slot behaves as before.

There are also stored values that the validator does not accept. The shape keeps sizes down to 0, although the editors offer only larger ones, so a code may legitimately show a height of 0. The guard compares the field with `sizeText` of the stored value, finds them equal and does nothing. The field keeps showing what the code has, and no signal comes from it, as today.

Not every loss of focus ends the typing. Opening a menu over the field, such as its own context menu for pasting, sends a `FocusOut` with `Qt::PopupFocusReason`, and restoring there would wipe out a half-typed number while the operator is still working on it. The guard skips that reason. Other reasons, including a deactivated window, count as leaving the field, which matches the moment at which the line edit itself submits an acceptable number.

Escape needs some care with shortcuts. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape takes the key. The guard accepts the override only while the field differs from the code, and then consumes the key press. When the field already shows the code's value, both events pass on untouched, so Escape keeps whatever meaning it has around the page.

Enter follows the same rule as leaving. If the text is unacceptable, the guard restores it and lets the line edit handle the key, which may then emit `editingFinished` with the value already stored, so there is no difference to record. The guard also listens to `editingFinished` itself. It is connected after the page's slots, so it runs once they have written the number, and a value spelled 0.350 over a stored 0.35 settles to 0.35.

Destruction needs one more change. A field that has focus while the page is being destroyed can still receive a `FocusOut`, and by then the page part of the object, which the guard's function calls, is gone. I make the guards children of `untouched` and delete `untouched` at the start of the destructor. Deleting an event filter object also takes it off the watched field, so no guard outlives the page's own members.

Tests should use a page with a barcode in a scene and an undo stack. With a module width of 0.35, typing 0 or clearing the field and then tabbing away or pressing Enter should show 0.35 and leave the stack count alone. Typing 12 over a height of 10 and pressing Escape should show 10 with no new step, while typing 12 and pressing Enter should still record one. A stored 0.1234567 should survive typing, Escape and loss of focus without being rounded. Finally, destroying a shown page with a focused, emptied field should be safe.

@@ -5,6 +5,10 @@
  * page follows the undo stack: each index change reloads it, so undo and redo show the item's
  * current settings. The code's text is edited by the embedded text block widget_3, which shares
  * the page's scene and undo stack.
+ *
+ * A size field shows a number of its own only while it is being typed. Each has a SizeFieldGuard,
+ * which puts the code's value back when the field is left with a number it cannot take, and when
+ * Escape abandons the typing.
  */
 #include "MkWidgetItemBarcodeEditor.h"
 #include "ui_MkWidgetItemBarcodeEditor.h"
@@ -18,8 +22,15 @@
 
 #include <QDoubleValidator>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QUndoStack>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // Plain decimal numbers within the range: the keypad shows the range and
@@ -34,6 +45,91 @@
     validator->setLocale(plain);
     return validator;
 }
+
+// A size as its field shows it, with up to six significant digits.
+QString sizeText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// Shows a stored size in its field. For example, 0.1234567 shows as 0.123457, reads back different
+// and is loaded as untouched, so finishing the field without an edit writes nothing.
+void showSize(QLineEdit *field, double value, MkUntouchedFields *untouched)
+{
+    field->setText(sizeText(value));
+    untouched->load(field, field->text().toDouble() != value);
+}
+
+// Keeps a size field true to the code once the typing ends. A line edit emits no editingFinished
+// for a text its validator does not accept, so without the guard an emptied field, or one left at
+// "0", would go on showing that.
+class SizeFieldGuard : public QObject
+{
+public:
+    // storedSize gives the code's value, or none while there is no code to show. The guard belongs
+    // to untouchedFields.
+    SizeFieldGuard(QLineEdit *edit, MkUntouchedFields *untouchedFields,
+                   std::function<std::optional<double>()> storedSize)
+        : QObject(untouchedFields)
+        , field(edit)
+        , untouched(untouchedFields)
+        , stored(std::move(storedSize))
+    {
+        field->installEventFilter(this);
+        // Connected after the page's slots, so the number is written by now: "0.350" becomes "0.35".
+        connect(field, &QLineEdit::editingFinished, this, [this] { restore(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // A menu over the field, such as its own, does not end the typing.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason && !field->hasAcceptableInput())
+                restore();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const bool pressed = event->type() == QEvent::KeyPress;
+            // Escape is taken, also from a shortcut, only while there is something to abandon.
+            if (key == Qt::Key_Escape && differs()) {
+                if (pressed)
+                    restore();
+                event->accept();
+                return true;
+            }
+            // The line edit still gets the key, and finishes with the code's value.
+            if (pressed && (key == Qt::Key_Return || key == Qt::Key_Enter) && !field->hasAcceptableInput())
+                restore();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the field shows something else than the code's value.
+    bool differs() const
+    {
+        const std::optional<double> value = stored();
+        return value && field->text() != sizeText(*value);
+    }
+
+    void restore()
+    {
+        // A field that already shows the value keeps its cursor and selection.
+        if (differs())
+            showSize(field, *stored(), untouched);
+    }
+
+    QLineEdit *field;
+    MkUntouchedFields *untouched;
+    std::function<std::optional<double>()> stored;
+};
 } // namespace
 
 MkWidgetItemBarcodeEditor::MkWidgetItemBarcodeEditor(QWidget *parent)
@@ -56,6 +152,18 @@
         sizeValidator(MkBarCodeShape::MinModuleWidth, MkBarCodeShape::MaxModuleWidth, 3, this));
     // The font size is an integer from 0 to MaxFontSize.
     setIntValidator(ui->lineEdit_3, 0, MkBarCodeShape::MaxFontSize, this);
+    // The guards read the item itself, which may have changed since the fields were loaded.
+    const auto guard = [this](QLineEdit *field, double (*size)(const MkBarCodeParam &)) {
+        new SizeFieldGuard(field, untouched, [this, size]() -> std::optional<double> {
+            const MkGraphicsBarCodeItem *code = barcode();
+            if (!code)
+                return std::nullopt;
+            return size(code->BarCodeParam());
+        });
+    };
+    guard(ui->lineEdit, [](const MkBarCodeParam &param) -> double { return param.height; });
+    guard(ui->lineEdit_2, [](const MkBarCodeParam &param) -> double { return param.moduleWidth; });
+    guard(ui->lineEdit_3, [](const MkBarCodeParam &param) -> double { return param.fontSize; });
     ui->comboBox->setView(new QListView(ui->comboBox));
     // Blocking the list means filling it at construction calls no slot and changes no item.
     const QSignalBlocker blocker(ui->comboBox);
@@ -64,6 +172,9 @@
 
 MkWidgetItemBarcodeEditor::~MkWidgetItemBarcodeEditor()
 {
+    // The guards go with it. A focused field still loses the focus while the page's widgets are
+    // destroyed, and a guard would then ask a page that is gone.
+    delete untouched;
     delete ui;
 }
 
@@ -101,15 +212,10 @@
     // editingFinished in any case.
     const QSignalBlocker type(ui->comboBox), reverse(ui->checkBox), text(ui->checkBox_2);
     ui->comboBox->setCurrentIndex(param.type);
-    const QList<QPair<QLineEdit *, double>> sizes = {{ui->lineEdit, param.height}, {ui->lineEdit_2, param.moduleWidth}};
-    for (const auto &size : sizes) {
-        // The value is shown with up to six significant digits. For example, 0.1234567 shows as
-        // 0.123457, reads back different and is loaded as untouched, so finishing the field
-        // without an edit writes nothing.
-        size.first->setText(QString::number(size.second, 'g', 6));
-        untouched->load(size.first, size.first->text().toDouble() != size.second);
-    }
-    ui->lineEdit_3->setText(QString::number(param.fontSize));
+    // Shown the same way as the guards restore them.
+    showSize(ui->lineEdit, param.height, untouched);
+    showSize(ui->lineEdit_2, param.moduleWidth, untouched);
+    showSize(ui->lineEdit_3, param.fontSize, untouched);
     ui->checkBox->setChecked(param.reverse);
     ui->checkBox_2->setChecked(param.displayText);
     setAccepted(true);
@@ -166,7 +272,8 @@
 void MkWidgetItemBarcodeEditor::on_lineEdit_editingFinished()
 {
     // A field still kept untouched, or text outside the validator's range, writes nothing. For
-    // example, "0" typed on the way to "0.35" is below the bottom and is refused here.
+    // example, "0" typed on the way to "0.35" is below the bottom and is refused here; the field's
+    // guard puts the code's height back when the field is left like that.
     if (untouched->keeps(ui->lineEdit) || !ui->lineEdit->hasAcceptableInput())
         return;
     const double height = ui->lineEdit->text().toDouble();
